The groupings page tests can leave the ranges dialog through Cancel only when they expect OK to be disabled. A user who fills in a valid break and then changes their mind is therefore not covered. Please let the tests play that user. Check that cancelling a valid choice stores nothing, both when adding a break factor and when changing one. Also cover a completed change of factor: the new factor's ranges must replace the old factor's ranges, and the subgroups must be built from the new ones. The page behaviour itself stays as it is.

The helper `chooseBreak` returns a dialog step that picks a factor, sets the way and the amount, and then leaves the ranges dialog. One boolean, `okEnabled`, decides two things at once. It is the expected state of `bbOk`, and it also selects the button: `bbOk` when true, `BitBtn2` when false. Cancel is therefore pressed only where the test also claims that OK is disabled.

That coupling hides a real situation. Take the factor "Удалённость от центра" with way 1 and amount "3", which is a valid choice. With the default argument the helper expects OK enabled and presses it. With `false` it does press Cancel, but `EXPECT_EQ(d->bbOk->isEnabled(), okEnabled)` compares true with false and the test fails. Under the present signature, no call can say that the choice is fine and the user cancels anyway.

The amounts "1" and "три" do go through Cancel, but they prove something else: the dialog refuses them. A page that stored the break regardless of how the dialog was closed would deserve a check with input good enough to store. As I know the program, `EditBreakFactor` promises that Cancel returns false and changes nothing, so the expectation rests on a stated contract.

I replace the boolean with a small enumeration of three endings: `Ok`, `Refused` and `Cancelled`. OK is expected enabled for every ending except `Refused`, and `bbOk` is pressed only for `Ok`. For amount "3" with `Cancelled`, the helper now expects an enabled OK and still clicks `BitBtn2`. For amount "1" with `Refused`, it expects a disabled OK and clicks `BitBtn2`, exactly as `false` does today.

A second boolean after `okEnabled` would be a smaller change, but I decide against it. A call ending in `true, true` tells the reader nothing, and the pair would allow a fourth combination, pressing a disabled OK, which has no meaning. The enumeration names the three real cases. The price is that the two calls passing `false` have to say `Ending::Refused`, while calls that rely on the default keep their form.

The new case also needs a fresh grouping, so it has to answer the dialog that asks for the name. That answer is already written out three times as a lambda that casts to `QInputDialog`, sets the text and accepts. I would rather not write a fourth copy, so I give the fixture a `nameGrouping` step and let the three existing places use it. The names they type stay the same.

One of those copies deserves a second look, because it builds its name with `++grouping` inside the lambda. With `nameGrouping` the argument is evaluated when the step is queued rather than when the dialog appears. Each pass of the loop queues that step once, so the counter still advances once per case and the names remain "Группировка 1", "Группировка 2" and "Группировка 3".

The first half of the new test covers adding. It creates a grouping, counts the rows of `GroupFactors`, chooses three intervals and cancels. It then expects an empty `DBGNewFactors` and the same row count. The list alone would not be enough, since rows could be written without the page reloading them. The count is taken after the grouping exists, because a new grouping probably brings factor rows of its own.

The second half covers changing. It stores the break into three ranges first, then opens the dialog through `tbEditFactor`, chooses "Тип застройки" and cancels. The page must still show three ranges and the table must hold as many rows as before. I choose a different factor here on purpose. The dialog lists the factors that are not yet break factors of the group, so whether it offers the current one while editing is something I would not want the test to depend on.

The last step repeats the change and presses OK. The dialog's contract is that the chosen factor's ranges go in place of those of the replaced factor, so I expect one break factor and two ranges. The first lower bound should be 0.9999, because a qualitative factor is cut around its codes and the lowest code here is 1. The neighbouring test for the qualitative factor expects the same bound. I do not predict the exact row count of `GroupFactors` after the replacement, since that would tie the test to how the other rows of the group are kept.

Building the subgroups afterwards is the stronger check that the old ranges are really gone. If any of the three distance ranges survived in storage, the tree would probably not come out with exactly two children. For this to hold, both codes must occur among the type-3 plots, so the test sets `FI2` to `1 + ParcelID % 2` before it creates the grouping. An even `ParcelID` such as 4 gets code 1 and an odd one such as 5 gets code 2. The test of the offered factors uses the same assignment.

The buttons follow the enabling pass, so the test calls `ApplicationEventsIdle` before it relies on one whose state may have changed. It asserts that `tbEditFactor` is enabled before the first click on it, because a click on a disabled button does nothing and would surface later as a confusing failure. `script.finished()` is asserted after the cancelled addition and again after the final change, so a dialog that never opened cannot pass for one that was cancelled. All of this stays within the tests, and the page and its dialog need no change.

@@ -35,9 +35,23 @@
         page = CreateGroupsPage(window.get());
         ShowPage("aGroups", page);
     }
-    // Chooses a factor in the ranges dialog, the way and the amount, and presses OK (when it
-    // is enabled; `okEnabled` tells what the test expects of it).
-    static DialogScript::Step chooseBreak(const QString& factor, int way, const QString& amount, bool okEnabled = true) {
+    // Types the name into the dialog that asks for a grouping's name and accepts it.
+    static DialogScript::Step nameGrouping(const QString& name) {
+        return [=](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(name);
+            input->accept();
+        };
+    }
+
+    // How the ranges dialog is left: by OK, by Cancel because OK is disabled for the choice, or
+    // by Cancel although OK is enabled.
+    enum class Ending { Ok, Refused, Cancelled };
+
+    // Chooses a factor in the ranges dialog, the way and the amount, and leaves the dialog as
+    // `ending` says; OK is expected to be enabled unless the choice is refused.
+    static DialogScript::Step chooseBreak(const QString& factor, int way, const QString& amount, Ending ending = Ending::Ok) {
         return [=](QWidget* w) {
             auto* d = qobject_cast<TfrmAddGroupFactor*>(w);
             ASSERT_NE(d, nullptr);
@@ -57,20 +71,15 @@
             d->cbTypeBreak->setCurrentIndex(way);
             emit d->cbTypeBreak->activated(way);
             d->edData->setText(amount);
-            EXPECT_EQ(d->bbOk->isEnabled(), okEnabled) << amount.toStdString();
-            QTest::mouseClick(okEnabled ? d->bbOk : d->BitBtn2, Qt::LeftButton);
+            EXPECT_EQ(d->bbOk->isEnabled(), ending != Ending::Refused) << amount.toStdString();
+            QTest::mouseClick(ending == Ending::Ok ? d->bbOk : d->BitBtn2, Qt::LeftButton);
         };
     }
 
     // A new grouping cut by "Удалённость от центра" into three subgroups, the root selected.
     void buildThreeSubgroups() {
         DialogScript script;
-        script.then([](QWidget* w) {
-                  auto* input = qobject_cast<QInputDialog*>(w);
-                  ASSERT_NE(input, nullptr);
-                  input->setTextValue(QStringLiteral("Группировка"));
-                  input->accept();
-              })
+        script.then(nameGrouping(QStringLiteral("Группировка")))
             .then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("3")));
         QTest::mouseClick(page->tbAddGroup, Qt::LeftButton);
         window->ApplicationEventsIdle();
@@ -120,12 +129,7 @@
     EXPECT_EQ(window->HeaderPanel->text(), QStringLiteral("3 ВР - Группировка участков"));
     ASSERT_TRUE(page->tbAddGroup->isEnabled());
     DialogScript script;
-    script.then([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("Жилая застройка 'центр'"));
-        input->accept();
-    });
+    script.then(nameGrouping(QStringLiteral("Жилая застройка 'центр'")));
     QTest::mouseClick(page->tbAddGroup, Qt::LeftButton);
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(page->cbGroups->currentText(), QStringLiteral("Жилая застройка 'центр'"));
@@ -136,8 +140,8 @@
     ASSERT_TRUE(page->tbAddFactor->isEnabled());
 
     // The ranges dialog refuses fewer than two intervals or text, then cuts 1.5 .. 12 into 3.
-    script.then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("1"), false))
-        .then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("три"), false))
+    script.then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("1"), Ending::Refused))
+        .then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("три"), Ending::Refused))
         .then(chooseBreak(QStringLiteral("Удалённость от центра"), 1, QStringLiteral("3")));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(page->tbAddFactor, Qt::LeftButton);
     ASSERT_TRUE(script.finished());
@@ -170,6 +174,47 @@
     EXPECT_EQ(page->tv->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(project.shown.back(), QStringLiteral("Вы действительно хотите удалить разбиение на группы?"));
     EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM Parcels3St").toInt(), 3 + 1);
+}
+
+// A valid break that is cancelled stores nothing, whether the factor is added or changed; a
+// change confirmed by OK puts the chosen factor's ranges in place of the old factor's.
+TEST_F(GroupsPageTest, ACancelledBreakStoresNothingAndAChangedFactorReplacesTheOldOne) {
+    const QString distance = QStringLiteral("Удалённость от центра");
+    const QString kind = QStringLiteral("Тип застройки");
+    const char* const rows = "SELECT COUNT(*) FROM GroupFactors";
+    project.db().exec("UPDATE Type3 SET FI2 = 1 + ParcelID % 2");
+    DialogScript script;
+    script.then(nameGrouping(QStringLiteral("Группировка")))
+        .then(chooseBreak(distance, 1, QStringLiteral("3"), Ending::Cancelled));
+    QTest::mouseClick(page->tbAddGroup, Qt::LeftButton);
+    window->ApplicationEventsIdle();
+    const int unbroken = project.db().scalar(rows).toInt();
+    QTest::mouseClick(page->tbAddFactor, Qt::LeftButton);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(page->DBGNewFactors->count(), 0);
+    EXPECT_EQ(project.db().scalar(rows).toInt(), unbroken);
+
+    script.then(chooseBreak(distance, 1, QStringLiteral("3")))
+        .then(chooseBreak(kind, 1, QStringLiteral("2"), Ending::Cancelled))
+        .then(chooseBreak(kind, 1, QStringLiteral("2")));
+    QTest::mouseClick(page->tbAddFactor, Qt::LeftButton);
+    ASSERT_EQ(page->DBGNewRanges->rowCount(), 3);
+    const int broken = project.db().scalar(rows).toInt();
+    window->ApplicationEventsIdle();
+    ASSERT_TRUE(page->tbEditFactor->isEnabled());
+    QTest::mouseClick(page->tbEditFactor, Qt::LeftButton);
+    EXPECT_EQ(page->DBGNewRanges->rowCount(), 3);
+    EXPECT_EQ(project.db().scalar(rows).toInt(), broken);
+
+    window->ApplicationEventsIdle();
+    QTest::mouseClick(page->tbEditFactor, Qt::LeftButton);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(page->DBGNewFactors->count(), 1);
+    ASSERT_EQ(page->DBGNewRanges->rowCount(), 2);
+    EXPECT_EQ(page->DBGNewRanges->item(0, 0)->text(), QLocale().toString(0.9999, 'f', 4));
+    window->ApplicationEventsIdle();
+    QTest::mouseClick(page->tbBuildGroups, Qt::LeftButton);
+    EXPECT_EQ(page->tv->topLevelItem(0)->childCount(), 2) << "built from the new factor's ranges";
 }
 
 TEST_F(GroupsPageTest, AQualitativeFactorIsCutOneRangePerCodeAndDeletingAGroupingTakesItsRows) {
@@ -209,12 +254,7 @@
         project.db().exec("UPDATE Type3 SET FF1 = 1.5 * ParcelID, FI2 = 1 + ParcelID % 2");
         project.db().exec(c.plots);
         DialogScript script;
-        script.then([&](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(QStringLiteral("Группировка %1").arg(++grouping));
-            input->accept();
-        });
+        script.then(nameGrouping(QStringLiteral("Группировка %1").arg(++grouping)));
         QTest::mouseClick(page->tbAddGroup, Qt::LeftButton);
         ASSERT_TRUE(script.finished());
         window->ApplicationEventsIdle();
